When a replay test gets no exit code from the program, the result does not say why. A program that cannot be started, one that hangs past the 60 s wait and one that crashes all come back as -1. The comment in the code even calls the first case a timeout. After a real hang, whatever the program had printed is thrown away. Make a failing run say which of these three things happened, and show what the program printed before it hung or crashed. Cover the three cases with tests, and leave runs that exit normally as they are.

RunTool starts the program and calls waitForFinished with 60'000. If that returns false, it hands back a default ToolRun, so exitCode is -1 and both strings are empty. The comment above that return explains it as a timeout. However, waitForFinished also returns false when there is no process to wait for, which is what happens if ENCODER_SETUP_PROGRAM points at a file that is missing or not executable. A broken build path then looks exactly like a program that hung.

The third way to get -1 is the ternary on exitStatus, which catches a program that a signal ended. There the output is at least read, but ToolRun has no place to record that the end was abnormal. So the struct folds three different causes into one number. The number is right for its purpose, since it can never match an expected 0, 1 or 2, but it is useless as a diagnosis.

The hang is the worst of the three, because the evidence is discarded. The FIFO test exists because opening a FIFO for reading can block, and its comment counts on the 60 s limit to turn that into a -1. If such a hang ever happens, someone waits a full minute and then sees -1 against the expected 1. Anything the program wrote before it blocked is lost with the QProcess object, although it is the best clue to where the program stopped.

I want to keep exitCode as it is and record the cause next to it. ToolRun gets a string called problem, which is empty after a normal exit and otherwise says what went wrong. I considered appending the reason to err instead, but err stands for exactly what the program printed, and mixing the helper's words into it would make a comparison with the program's message misleading. Distinct negative exit codes would also separate the cases, but a reader would then have to look up what -2 or -3 means.

The reason has to reach the person reading the failure. I could stream it into the exit code check of each test, but a later test could easily forget to do so. RunTool can raise a failure itself with ADD_FAILURE, giving the arguments, the problem and both streams. No replay test wants a hang, a crash or a missing program, so an extra failure there can never be wrong. The checks in the tests still run afterwards, because ADD_FAILURE does not end the test.

To test this logic I need to run something other than the program under test, and I do not want to wait a minute for a deliberate hang. I therefore move the process handling into RunProgram, which takes the program, the arguments and the limit in milliseconds, and keep RunTool as the thin caller that passes ENCODER_SETUP_PROGRAM and 60'000. RunProgram only returns the problem and raises no failure, so its own tests can expect one. The environment handling stays where it is and applies to both.

The order of the checks matters. When waitForFinished returns false, I first ask whether error() is QProcess::FailedToStart, and in that case I return at once with the text from errorString, since no process exists and there is nothing to read. Otherwise the limit has passed. I kill the program explicitly and wait for it to go before reading, so that everything it wrote is collected. The exit code is not taken from that killed process, so it stays -1.

Take a shell that runs `echo started; exec sleep 30` with a limit of 2000 ms. Under the present logic with that limit, the result would be exitCode -1 with out and err both empty. With the new logic exitCode is still -1, but problem is "did not finish within 2000 ms" and out is "started\n". The exec matters, because the killed process is then the sleep itself and no child is left holding the output pipe open.

For a path that does not exist, the present code also gives -1 with empty strings, the same as the hang. The new code gives a problem that begins with "did not start: ", and it does so without using up the limit. The words after that prefix come from Qt and may differ between versions, so the test should pin down only the prefix. For a shell that kills itself after printing, out holds "started\n" as it does today, and the new part is the problem "did not exit normally".

These three cases are what the tests should fix in place, each together with exitCode -1. The hang test adds about two seconds to the suite, which I accept, because a much shorter limit could expire on a loaded machine before the shell has printed. A program that exits normally still yields its exit code and both streams, with problem empty. The comment in the FIFO test should also say that a hang is now reported as such.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// exitCode stays -1 when the program did not finish within the wait or did not exit normally, so
-// no expected code of 0, 1 or 2 can match by accident.
+// exitCode stays -1 when the program did not start, did not finish within the wait or did not exit
+// normally, so no expected code of 0, 1 or 2 can match by accident. problem then says which of the
+// three it was; it is empty after a normal exit.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string problem;
 };
 
-ToolRun RunTool(const QStringList &arguments)
+ToolRun RunProgram(const QString &program, const QStringList &arguments, int limitMs)
 {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -28,15 +30,39 @@
     // empty value.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString());
     tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral(ENCODER_SETUP_PROGRAM), arguments);
+    tool.start(program, arguments);
     ToolRun run;
-    // On a timeout the run returns with exitCode -1 and empty output; the still-running program
-    // goes with the QProcess object, whose destructor kills it.
-    if (!tool.waitForFinished(60'000))
+    const bool finished = tool.waitForFinished(limitMs);
+    // waitForFinished also returns false when there is no process to wait for, which is no timeout.
+    if (!finished && tool.error() == QProcess::FailedToStart) {
+        run.problem = "did not start: " + tool.errorString().toStdString();
         return run;
-    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    }
+    if (!finished) {
+        run.problem = "did not finish within " + std::to_string(limitMs) + " ms";
+        // Killed here and not by the destructor, so that all it printed can still be read below.
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = tool.exitCode();
+    } else {
+        run.problem = "did not exit normally";
+    }
     run.out = tool.readAllStandardOutput().toStdString();
     run.err = tool.readAllStandardError().toStdString();
+    return run;
+}
+
+// No replay may hang, crash or fail to start, so each of these fails the calling test with the
+// reason and with what the program printed.
+ToolRun RunTool(const QStringList &arguments)
+{
+    const ToolRun run = RunProgram(QStringLiteral(ENCODER_SETUP_PROGRAM), arguments, 60'000);
+    if (!run.problem.empty()) {
+        ADD_FAILURE() << "The program " << run.problem
+                      << "\narguments: " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    }
     return run;
 }
 
@@ -108,7 +134,8 @@
 {
     const QString fifo = directory.filePath(QStringLiteral("pipe.rec"));
     // Opening a FIFO for reading would block until a writer appears; a hang would reach the 60 s
-    // limit and give -1 instead of the expected 1.
+    // limit, be reported by RunTool as a run that did not finish, and give -1 instead of the
+    // expected 1.
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const ToolRun run = RunTool({"--replay", fifo, "--trace", directory.filePath("kit.vcd")});
     EXPECT_EQ(run.exitCode, 1);
@@ -125,4 +152,31 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(RunProgram, AMissingProgramIsNotTakenForAHang)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const ToolRun run = RunProgram(directory.filePath("missing"), {}, 60'000);
+    EXPECT_EQ(run.exitCode, -1);
+    // The rest of the text is Qt's and may change with its version.
+    EXPECT_EQ(run.problem.rfind("did not start: ", 0), 0u) << run.problem;
+}
+
+TEST(RunProgram, AHangKeepsWhatWasPrintedBefore)
+{
+    // With exec the sleep is the process that gets killed, so nothing keeps the pipes open.
+    const ToolRun run = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 30"}, 2'000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.problem, "did not finish within 2000 ms");
+    EXPECT_EQ(run.out, "started\n");
+}
+
+TEST(RunProgram, ACrashIsNamedAsSuch)
+{
+    const ToolRun run = RunProgram("/bin/sh", {"-c", "echo started; kill -KILL $$"}, 60'000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.problem, "did not exit normally");
+    EXPECT_EQ(run.out, "started\n");
+}
+
 } // namespace
